The lock tests for STAVKA.DBF only try exclusive locks, both when another program holds the table and when one tries to lock it while we have it open. A program that merely reads the file usually takes a shared lock, and nothing here shows that such a reader makes the table "in use", or that it is kept out while the table is open. Please cover shared locks for the lock calls that offer them, including two readers holding the file at once: start-up must refuse with the usual message until both have let go.

The lock tests exist to show that the rate table is opened for exclusive use. `TakeLock` plays the other program, and today it can only ask for an exclusive lock: the `struct flock` it prepares has `l_type = F_WRLCK`, and the `flock` call passes `LOCK_EX | LOCK_NB`. `lockf` with `F_TLOCK` is exclusive by its nature. `LockCase` carries a name and a `LockKind`, so no row can ask for anything else.

That leaves a real hole, because an exclusive request conflicts with every lock, shared or not. If the program took only a shared lock on the table, another program's `LOCK_EX` or `F_WRLCK` would still be turned away, and the test with the open table would still pass. The exclusive rows therefore cannot tell whether we hold the file exclusively or merely share it. Only a shared request from outside tells the two apart.

The opposite direction has the same gap. When the other program holds an exclusive lock, both a shared and an exclusive request from our side fail, so the in-use message appears either way. When the other program holds a shared lock, a shared request from us would succeed and only an exclusive one is refused. A viewer or a backup tool that reads the file under a shared lock is a plausible neighbour, so this is the case worth pinning down.

I add a `LockMode` with `Exclusive` and `Shared`, and put it into `LockCase` as a third member that defaults to `Exclusive`. The four existing rows then keep their text and their meaning. The alternative is to double the `LockKind` enumerators, with a shared twin for each call, but that would complicate the check `kind != LockKind::Flock` that decides whether to probe, and it would mix two independent questions in one enumeration.

The `fcntl` calls need the same `struct flock` in two spots: in `TakeLock` and in the probe made with `F_GETLK`. Both currently fill it by hand with `F_WRLCK` and `SEEK_SET`. I move that into `WholeFileLock(mode)`, which picks `F_RDLCK` or `F_WRLCK`, so that the probe always asks about the same lock that the child then tries to take. With start and length left at zero the lock covers the whole file, as it does now.

The probe becomes sharper for the shared rows. `F_GETLK` reports a lock only if it conflicts with the one described. A probe with `F_WRLCK` finds any foreign lock, whereas a probe with `F_RDLCK` finds only a write lock and otherwise sets `l_type` to `F_UNLCK`. In a shared row, result 3 from the child therefore means that the open table carries no write lock that a reader would notice.

`lockf` has no shared form. I do not want `TakeLock` to fall back quietly to an exclusive lock if somebody later writes such a row, so it answers false for that combination. A row of that kind would then fail where the lock has to be granted, which points at the row itself. The list of shared cases holds only `flock`, the POSIX record lock and the open file description lock.

The second part is two readers at once. The present test forks its holder inline, with two pipes, a status variable and a loop that closes four descriptors. Repeating that block for a second process would bury the point of the test. I turn it into a small class, `LockHolder`, whose constructor forks the other program and waits for its one-byte answer. `Granted` is true only if the pipe, the fork and the read worked and the answer was `y`, so the five separate assertions on these steps and on the answer are all still covered by one.

For the release I end the child with `SIGKILL` and collect it with `waitpid`, instead of sending a byte through a second pipe. The kernel drops the locks of a dead process, and once `waitpid` returns the child's descriptors are closed, so the next start-up attempt cannot race with the release. It also avoids a trap of the two-holder case: a second child inherits the descriptors that are open in the test process, so a release based on closing a pipe end would not reach the first child. This needs `signal.h`, which I include beside the other POSIX headers.

`Release` clears the stored process number, so the destructor can call it again without harm. The destructor matters because a failed `ASSERT_TRUE` leaves the test early, and the other program must not stay behind with its lock. Copying is deleted, since two objects must not both end and collect the same child.

Take the `flock` row with a shared lock and the table open. The present `TakeLock` has no way to express it: whatever the row, it calls `flock` with `LOCK_EX | LOCK_NB`, and the expected child result 0 follows from any lock we hold. With the new code the child calls `flock` with `LOCK_SH | LOCK_NB`. The result is 0 only if our lock is exclusive, and a merely shared lock on our side would give 1. After `table.reset()` the same request must give 1.

The two-reader test walks through one sequence. The first reader is granted its lock, and start-up answers with the in-use message. The second reader is then granted its lock too, which also shows that the refused start-up has left no lock of its own in that family. Start-up is refused again, and once more after the first reader has gone, and only after the second has gone does `StartupMessage` give `opened`. The bytes of the file are compared before the last release, as the existing test does. The Russian message is now expected in several spots, so I build it in `InUseMessage` with its wording unchanged.

These expectations rest on the program taking exclusive locks in both families. `RateTable` is documented as opened for exclusive use and locked against a second copy of the program, and a shared lock could not keep that second copy out. The conflict should also look the same to the program whether the holder is a reader or a writer, because a non-blocking request simply fails in both situations, so I expect the same text.

The shared rows run through the two existing tests under their own instantiation prefix, and the names of the current tests stay as they are. With three instantiations the naming lambda would be repeated, so it becomes the function `LockCaseName`. The two-reader test gets its own fixture, because running it with exclusive rows would make no sense: the second holder could never be granted its lock. I leave out locks on part of the file, since that is a separate question about the range we lock.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -511,31 +512,90 @@
 // ---- both lock families ------------------------------------------------------------------
 
 enum class LockKind { Flock, PosixRecord, Lockf, OpenFileDescription };
+// Shared: the lock of a program that only reads the file, beside others that do the same.
+enum class LockMode { Exclusive, Shared };
 
 struct LockCase {
     const char* name;
     LockKind kind;
+    LockMode mode = LockMode::Exclusive;
 };
 
+// The lock of the whole file as the fcntl calls describe it.
+struct flock WholeFileLock(LockMode mode)
+{
+    struct flock lock {};
+    lock.l_type = mode == LockMode::Shared ? F_RDLCK : F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
 // Takes the lock on `fd`; true when it was granted.
-bool TakeLock(int fd, LockKind kind)
-{
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    switch (kind) {
+bool TakeLock(int fd, const LockCase& wanted)
+{
+    const bool shared = wanted.mode == LockMode::Shared;
+    struct flock lock = WholeFileLock(wanted.mode);
+    switch (wanted.kind) {
         case LockKind::Flock:
-            return flock(fd, LOCK_EX | LOCK_NB) == 0;
+            return flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
         case LockKind::PosixRecord:
             return fcntl(fd, F_SETLK, &lock) == 0;
         case LockKind::Lockf:
-            return lockf(fd, F_TLOCK, 0) == 0;
+            return !shared && lockf(fd, F_TLOCK, 0) == 0;  // lockf knows exclusive locks only
         case LockKind::OpenFileDescription:
             return fcntl(fd, F_OFD_SETLK, &lock) == 0;
     }
     return false;
 }
 
+// Another program that takes the lock on the file at `path` and holds it until Release.
+class LockHolder {
+public:
+    LockHolder(const std::string& path, const LockCase& lock)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            const int fd = open(path.c_str(), O_RDWR);
+            const char answer = fd >= 0 && TakeLock(fd, lock) ? 'y' : 'n';
+            (void)!write(ready[1], &answer, 1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char answer = 'n';
+        granted_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    bool Granted() const { return granted_; }
+
+    // Ends the program, and its lock with it; returns once it is gone.
+    void Release()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool granted_ = false;
+};
+
+std::string InUseMessage(const std::string& path)
+{
+    return std::string(kTableOpenMessage) + "файл «" + path +
+           "» занят другой программой (возможно, уже запущена другая копия калькулятора); закройте её и "
+           "запустите программу снова.";
+}
+
 class LockFamilyTest : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(LockFamilyTest, AnotherProgramCannotLockTheOpenTable)
@@ -544,26 +604,24 @@
     WriteRateTable(dir.file(kRateTableFileName), kThree);
     auto table = RateTable::Open(dir.path());
     const std::string path = dir.file(kRateTableFileName);
-    const LockKind kind = GetParam().kind;
+    const LockCase lock = GetParam();
     const int result = RunInChild([&] {
         const int fd = open(path.c_str(), O_RDWR);
         if (fd < 0)
             return 2;
-        if (kind != LockKind::Flock) {
+        if (lock.kind != LockKind::Flock) {
             // The other program also sees who holds the file.
-            struct flock probe {};
-            probe.l_type = F_WRLCK;
-            probe.l_whence = SEEK_SET;
+            struct flock probe = WholeFileLock(lock.mode);
             if (fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
                 return 3;
         }
-        return TakeLock(fd, kind) ? 1 : 0;
+        return TakeLock(fd, lock) ? 1 : 0;
     });
     EXPECT_EQ(result, 0);
     table.reset();
     EXPECT_EQ(RunInChild([&] {
                   const int fd = open(path.c_str(), O_RDWR);
-                  return fd >= 0 && TakeLock(fd, kind) ? 1 : 0;
+                  return fd >= 0 && TakeLock(fd, lock) ? 1 : 0;
               }),
               1);
 }
@@ -574,38 +632,48 @@
     const std::string path = dir.file(kRateTableFileName);
     WriteRateTable(path, kThree);
     const std::string before = ReadFileBytes(path);
-    const LockKind kind = GetParam().kind;
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const int fd = open(path.c_str(), O_RDWR);
-        const char granted = fd >= 0 && TakeLock(fd, kind) ? 'y' : 'n';
-        (void)!write(ready[1], &granted, 1);
-        char ignored;
-        (void)!read(release[0], &ignored, 1);
-        _exit(0);
-    }
-    char granted = 0;
-    ASSERT_EQ(read(ready[0], &granted, 1), 1);
-    ASSERT_EQ(granted, 'y');
-
-    EXPECT_EQ(
-        StartupMessage(dir.path()),
-        std::string(kTableOpenMessage) + "файл «" + path +
-            "» занят другой программой (возможно, уже запущена другая копия калькулятора); закройте её и "
-            "запустите программу снова.");
+    LockHolder holder(path, GetParam());
+    ASSERT_TRUE(holder.Granted());
+
+    EXPECT_EQ(StartupMessage(dir.path()), InUseMessage(path));
     EXPECT_EQ(ReadFileBytes(path), before);
 
-    (void)!write(release[1], "x", 1);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+    holder.Release();
     EXPECT_EQ(StartupMessage(dir.path()), "opened");
+}
+
+class SharedLockTest : public ::testing::TestWithParam<LockCase> {};
+
+// Programs that only read may hold the file together; it is free once the last one lets go.
+TEST_P(SharedLockTest, TableReadByTwoProgramsIsInUseUntilBothLetGo)
+{
+    TempDir dir;
+    const std::string path = dir.file(kRateTableFileName);
+    WriteRateTable(path, kThree);
+    const std::string before = ReadFileBytes(path);
+    LockHolder first(path, GetParam());
+    ASSERT_TRUE(first.Granted());
+    EXPECT_EQ(StartupMessage(dir.path()), InUseMessage(path));
+
+    // The refused start-up left no lock behind: a second reader still gets its own.
+    LockHolder second(path, GetParam());
+    ASSERT_TRUE(second.Granted());
+    EXPECT_EQ(StartupMessage(dir.path()), InUseMessage(path));
+    first.Release();
+    EXPECT_EQ(StartupMessage(dir.path()), InUseMessage(path));
+    EXPECT_EQ(ReadFileBytes(path), before);
+    second.Release();
+    EXPECT_EQ(StartupMessage(dir.path()), "opened");
+}
+
+const std::vector<LockCase> kSharedLocks = {
+    {"FlockShared", LockKind::Flock, LockMode::Shared},
+    {"PosixRecordShared", LockKind::PosixRecord, LockMode::Shared},
+    {"OpenFileDescriptionShared", LockKind::OpenFileDescription, LockMode::Shared}};
+
+std::string LockCaseName(const ::testing::TestParamInfo<LockCase>& row)
+{
+    return row.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LockFamilyTest,
@@ -613,9 +681,9 @@
                                            LockCase{"PosixRecord", LockKind::PosixRecord},
                                            LockCase{"Lockf", LockKind::Lockf},
                                            LockCase{"OpenFileDescription", LockKind::OpenFileDescription}),
-                         [](const ::testing::TestParamInfo<LockCase>& row) {
-                             return std::string(row.param.name);
-                         });
+                         LockCaseName);
+INSTANTIATE_TEST_SUITE_P(SharedFamilies, LockFamilyTest, ::testing::ValuesIn(kSharedLocks), LockCaseName);
+INSTANTIATE_TEST_SUITE_P(Families, SharedLockTest, ::testing::ValuesIn(kSharedLocks), LockCaseName);
 
 }  // namespace
 }  // namespace tolv
